The layer composition tests take a capture in two places, and each spells out the whole sequence: raise the request, begin a scene, capture, present, check the request and the surface. The two versions have drifted. One checks the surface's width and height, the other only its width. In the second, a bare true or false decides which capture entry is tested, next to a frame offset that means nothing for one of them. Please have both tests share one description of a capture, with the full size check, and make each call say which capture it takes.

Two tests in this fixture exercise the capture. The range and particle test does it inline: it sets captureRequest to 1, begins a scene, calls GraphicLayerListCaptureD3D, presents, and checks that the request went back to 0 and that gCaptureImageSurface measures kWidth by kHeight. The test comparing a drawn frame with a composed capture has a local lambda, capture, that goes through the same steps and then copies the surface into a vector.

The copies already disagree. The inline version asserts both dimensions, while the lambda expects only the width and sizes its vector from whatever height the surface reports. Suppose a regression made every captured surface one row short of kHeight. Under the present lambda, the width expectation passes, each vector holds kWidth times (kHeight - 1) words, and two equally short captures compare equal, so that test says nothing. With a shared check, the height expectation fails at the first capture.

The lambda's signature is the other awkward part. It takes fromFrame and frameX, and the calls read capture(false, 0) and capture(true, offset + 3). The reader has to go back to the lambda to learn that true means composing the list into the frame and then calling GraphicLayerListCaptureFrameD3D. On the false path frameX is always 0, so the parameter suggests a freedom no call uses.

I split this by capture entry rather than moving the lambda into the fixture unchanged. CaptureComposed takes just the list and begins its scene at 0, 0, 0. CaptureDrawnFrame takes the list and the x offset the frame is drawn with. A single helper with the flag would remove the duplication but keep the unreadable calls. An enum in place of the bool would fix the names but still leave an offset that has no use in one of its two cases.

What follows the capture call is identical for both, so it goes into CapturedWords: present, expect captureRequest to be 0, expect both dimensions, and copy the words. The begin and capture steps stay in the two public-facing helpers, because that is where they differ. Setting captureRequest also belongs there, since it has to happen before the capture call, as it does in the lambda now.

The helpers return a vector, and googletest's ASSERT macros only work in functions returning void. The checks inside therefore have to be EXPECT, as they already are in the lambda. For the range test this means a failed D3DSceneBegin, capture or D3DPresent, or a wrong size, is recorded as a failure without ending the test at that line. The test still fails, but it must not go on to index a surface of the wrong size. CapturedWords therefore returns an empty vector when either dimension is off, and the range test asserts that the result is not empty before its loop reads any pixel. That keeps the stop where it matters for memory safety.

I considered void helpers with an out parameter so that ASSERT could stay. Every call would then need a vector declared beforehand, and a fatal failure inside a helper returns only from the helper, so the caller would need a further check anyway. The comparison test uses capture results directly inside EXPECT_EQ and EXPECT_NE, and a returned value keeps those lines short.

An empty result could in principle hide something, because two empty vectors are equal. It does not here: a vector is only empty after a dimension expectation has already failed, so the test is red whatever the comparison says. The EXPECT_NE between the captures at view offsets 0 and 7 would fail as well in that case.

Take a working capture at offset 7.0f. Today capture(false, 0) supplies composed, and capture(true, 7) and capture(true, 10) must equal it. Afterwards CaptureComposed(list) supplies it, and CaptureDrawnFrame(list, 7) and CaptureDrawnFrame(list, 10) must equal it, with the same scene offsets and the same device calls in the same order. In the range test, the loop goes on reading gCaptureImageSurface through WordIndex as it does now, because presenting and checking happen before the helper returns and the surface remains in place for readers.

No new test case is needed, since the added height expectation is itself the sharper check. It should hold with the program as it stands: the range test already asserts that height for a capture through GraphicLayerListCaptureD3D, and the drawn-frame capture is compared word for word with one of those, which it could not equal with a different number of rows at the same width. Nothing outside this fixture has to change.

@@ -71,6 +71,34 @@
     ASSERT_TRUE(D3DPresent());
   }
   static uint32_t At(int32_t x, int32_t y) { return GpuDisplayTest::Frame(x, y) & 0xFFFFFFu; }
+  // Presents and returns the captured frame's words; none when it has not the device's size.
+  static std::vector<uint32_t> CapturedWords(const GraphicLayerList& list) {
+    EXPECT_TRUE(D3DPresent());
+    EXPECT_EQ(list.captureRequest, 0);
+    const Image& surface = gCaptureImageSurface;
+    EXPECT_EQ(surface.width, kWidth);
+    EXPECT_EQ(surface.height, kHeight);
+    if (surface.width != kWidth || surface.height != kHeight) return {};
+    return std::vector<uint32_t>(surface.colourPixels(), surface.colourPixels() + kWidth * kHeight);
+  }
+  // The capture that composes the list itself.
+  static std::vector<uint32_t> CaptureComposed(GraphicLayerList& list) {
+    Image unused;
+    list.captureRequest = 1;
+    EXPECT_TRUE(D3DSceneBegin(0, 0, 0));
+    EXPECT_TRUE(GraphicLayerListCaptureD3D(list, unused));
+    return CapturedWords(list);
+  }
+  // The capture taken after the list was drawn as a frame with the view offset frameX.
+  static std::vector<uint32_t> CaptureDrawnFrame(GraphicLayerList& list, float frameX) {
+    Image unused;
+    list.captureRequest = 1;
+    EXPECT_TRUE(D3DSceneBegin(frameX, 0, 0));
+    EXPECT_TRUE(GraphicLayerListCompose(list, unused, kClipUnbounded, kLayerNumberHighest, kLayerNumberLowest,
+                                        kComposeDirect3D));
+    EXPECT_TRUE(GraphicLayerListCaptureFrameD3D(list, unused));
+    return CapturedWords(list);
+  }
 };
 
 // A grey filter numbered 50 greys the layers below it and its own sprites;
@@ -202,15 +230,8 @@
   EXPECT_EQ(At(2, 2), 0xFF0000u);
   EXPECT_EQ(At(12, 2), 0u);
 
-  list.captureRequest = 1;
-  Image unused;
-  ASSERT_TRUE(D3DSceneBegin(0, 0, 0));
-  ASSERT_TRUE(GraphicLayerListCaptureD3D(list, unused));
-  ASSERT_TRUE(D3DPresent());
-  EXPECT_EQ(list.captureRequest, 0);
+  ASSERT_FALSE(CaptureComposed(list).empty());
   const Image& surface = gCaptureImageSurface;
-  ASSERT_EQ(surface.width, kWidth);
-  ASSERT_EQ(surface.height, kHeight);
   for (int32_t x : {2, 12, 22, 40}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(surface.colourPixels()[surface.WordIndex(x, 2)] & 0xFFFFFF,
@@ -230,35 +251,18 @@
   Image blue;
   Solid(blue, 8, 8, 0x000000FF);
   AddSprite(*turned, blue, 3, 2, {0, 0, 8, 8});
-  const auto capture = [&](bool fromFrame, float frameX) {
-    Image unused;
-    list.captureRequest = 1;
-    EXPECT_TRUE(D3DSceneBegin(frameX, 0, 0));
-    if (fromFrame) {
-      EXPECT_TRUE(GraphicLayerListCompose(list, unused, kClipUnbounded, kLayerNumberHighest, kLayerNumberLowest,
-                                          kComposeDirect3D));
-      EXPECT_TRUE(GraphicLayerListCaptureFrameD3D(list, unused));
-    } else {
-      EXPECT_TRUE(GraphicLayerListCaptureD3D(list, unused));
-    }
-    EXPECT_TRUE(D3DPresent());
-    EXPECT_EQ(list.captureRequest, 0);
-    const Image& surface = gCaptureImageSurface;
-    EXPECT_EQ(surface.width, kWidth);
-    return std::vector<uint32_t>(surface.colourPixels(), surface.colourPixels() + surface.width * surface.height);
-  };
   for (float offset : {0.0f, 7.0f}) {
     SCOPED_TRACE(offset);
     list.viewOffsetX = offset;
-    const std::vector<uint32_t> composed = capture(false, 0);
-    EXPECT_EQ(capture(true, offset), composed);
-    EXPECT_EQ(capture(true, offset + 3), composed);
+    const std::vector<uint32_t> composed = CaptureComposed(list);
+    EXPECT_EQ(CaptureDrawnFrame(list, offset), composed);
+    EXPECT_EQ(CaptureDrawnFrame(list, offset + 3), composed);
   }
   // The two offsets give different pictures: the comparison above can tell them apart.
   list.viewOffsetX = 0;
-  const std::vector<uint32_t> still = capture(false, 0);
+  const std::vector<uint32_t> still = CaptureComposed(list);
   list.viewOffsetX = 7;
-  EXPECT_NE(capture(false, 0), still);
+  EXPECT_NE(CaptureComposed(list), still);
 }
 
 }  // namespace
